The overflow tests only cover a ring that loses messages once. They do not show that a ring filled to its last place without a loss leaves held keys, sounding notes and pedals alone. They also do not show that a second stall on the same input is counted on top of the first and cleaned up again. Cover both situations for the keyboard input and the second input, so that a handler that releases too eagerly, or only once, is caught. The tests also fill the ring with separate hand-written loops; make that uniform and checked.

The tests here play both threads. Bytes are fed while the loop is not running, which is the stall, and then RunControlThread lets the handler catch up. Each existing overflow case follows one course: fill the ring, lose a few messages, run the control thread once, and check that the lost releases are made good. That is the most important path, but it exercises the recovery only in the direction of releasing something.

The opposite direction is missing. Suppose the handler treated a full ring as an overflow, through an off-by-one at the last place. It would let go of keys the player still holds, although every message arrived. The case with a lost pedal release would not notice, because by the time it looks, a loss has really happened and the releases are expected. The burst case stops at 10000 messages, and the default capacity in TMidiInput is 16384, so it does not reach the boundary either.

The second gap is repetition. A handler could remember that it has dealt with an overflow and skip the next one, and a single stall per input would not reveal it. The declaration of LostEvents says that it counts events lost since the input was made, over every Open, so the expected total after two stalls is well defined. OnOverflow is documented as the notification that the ring was full and events were lost, which describes the second loss as much as the first.

Before adding cases I look at how the ring is filled today. The keyboard case starts its loop at 4, because three chord keys and one melody key already wait, and it sends modulation. The second-input case and the pedal case start at 0 and send pitch bends. The literal 4 is correct only as long as the deliveries above it stay as they are. If someone added a fifth waiting note, the loop would deliver one message too many and the loss count would be off by one for a reason that is hard to see.

I therefore want one fixture function that starts from MessageCount and stops at Capacity. With the four notes waiting and a capacity of 16384, it starts at 4 and delivers 16380 bends, as many messages as the present loop. With an empty ring it starts at 0 and delivers 16384. The result is the same, but it no longer depends on a number kept in step by hand.

The function should also check its own promise. After the loop it asserts that MessageCount equals the capacity and that LostEvents has not moved since it began. That matters most for the new boundary case, where a test that accidentally filled only part of the ring would pass without proving anything. I use a counted for loop and not a loop that waits for the ring to become full, because a dropped message would make the latter run for ever.

Using pitch bends everywhere means the keyboard case no longer fills with modulation. I accept this: the filler only has to occupy places, the pedal case already sends bends through the keyboard input, and the burst case still sends 10000 modulation messages through it. No check in the keyboard case depends on the kind of filler.

The pedal case has its own lambda to choose between the two inputs, and its own scan of the sent messages for controller value 0. The new cases need the same choice of input, and the pedal case is about to need its scan twice. So I move both into the fixture, next to Deliver and Released. Deliver and DeliverSecond keep their names and signatures and forward to the common function, so calls elsewhere in the tests need no change.

The pedal case is also the right place to check that a pedal survives a merely full ring. It presses the pedal and a melody note and runs the control thread. Then it fills the ring exactly, runs again, and expects neither a pedal release nor a note release on the output. After that it fills the ring a second time and loses the note release and the pedal release, as before. For pedal 64 the first fill leaves LostEvents at 0 and the second stall brings it to 2, so the existing assertion on 2 and the status text with 2 messages stay right.

For held chord keys and a held melody note I add a separate case for both inputs. The chord C E G always comes from the keyboard, and the melody note comes from the input under test. After an exactly full ring has been drained, the chord-zone list must still contain keys, the note must not have been released, and the loss count must be 0. I set a status text of my own before the stall and expect to find it unchanged, which is stronger than looking for an empty string, since it also catches a status that is cleared.

ClearSent must come after the notes have been handled. Otherwise the output would contain traffic from the preparation, and a negative check on it would be harder to interpret. Running the control thread before the stall also makes the assertion that the chord-zone list is not empty meaningful: without it, the later check could not tell a kept chord from one that was never recognised.

The repeated stall is a loop over the expected totals 2 and 4. Each round presses the chord and the melody note, runs the control thread, fills the ring and loses two messages, namely the note release and one bend. After the first round the total is 2, and after the second it is 4. In both rounds the chord-zone list must be empty afterwards and the melody note released. Pressing the same key again in the second round is deliberate, because it shows that the bookkeeping starts afresh.

I do not pin the number in the status text of the second loss. The total is 4 while the new loss is 2, and nothing I know of settles which of the two the text should report. What should hold in either case is that the loss is shown again, so the case first puts another status in place and then expects a text that begins with the overflow message. The exact wording after a first loss remains pinned by the cases that already check it.

Finally, the second-input case can state which input lost something. Its three lost messages belong to the second input, so the keyboard input must still report 0. This is one more expectation next to the existing count, and it guards against a shared counter. The comment at the top of the tests should mention the full ring and the later stall too, since it describes what these tests are for.

@@ -1,6 +1,7 @@
 // An input whose ring overflowed while the control thread stalled (the keyboard input or
 // the second input): the releases that were lost must not leave chord-zone keys held or
-// notes sounding, and the loss is counted and shown once.
+// notes sounding, and the loss is counted and shown once. A ring that was only filled has
+// lost nothing, so nothing is released; a later stall is a new loss, handled like the first.
 
 #include <gtest/gtest.h>
 
@@ -39,8 +40,25 @@
     }
     // The driver thread delivers while the control thread does not run (the test thread
     // plays both, so not running the loop is the stall).
-    void Deliver(std::vector<std::uint8_t> bytes) { ASSERT_TRUE(t.midi->Feed(0, 0, bytes)); }
-    void DeliverSecond(std::vector<std::uint8_t> bytes) { ASSERT_TRUE(t.midi->Feed(1, 0, bytes)); }
+    void Deliver(std::vector<std::uint8_t> bytes) { DeliverTo(false, bytes); }
+    void DeliverSecond(std::vector<std::uint8_t> bytes) { DeliverTo(true, bytes); }
+    // For cases that run on either input: the second input, or else the keyboard input.
+    void DeliverTo(bool second, const std::vector<std::uint8_t>& bytes) {
+        ASSERT_TRUE(t.midi->Feed(second ? 1 : 0, 0, bytes));
+    }
+    midi::TMidiInput& InputOf(bool second) { return second ? *t.session->MidiInput2() : Input(); }
+    // Pitch bends behind what already waits, up to the last place of the ring: nothing is
+    // lost yet, and the next message finds the ring full.
+    void FillRing(bool second) {
+        const midi::TMidiInput& input = InputOf(second);
+        const int capacity = input.Capacity();
+        const std::uint32_t lostBefore = input.LostEvents();
+        for (int i = input.MessageCount(); i < capacity; ++i) {
+            DeliverTo(second, {0xE0, static_cast<std::uint8_t>(i % 128), 64});
+        }
+        ASSERT_EQ(input.MessageCount(), capacity);
+        ASSERT_EQ(input.LostEvents(), lostBefore);
+    }
     void OpenSecondInput() {
         midi::TMidiInput& second = *t.session->MidiInput2();
         second.SetDeviceID(1);
@@ -69,6 +87,15 @@
         return false;
     }
 
+    bool PedalUp(int pedal) {
+        for (const midi::SentMessage& m : t.midi->Sent(0)) {
+            const bool up = (m.Packed & 0xFF) == 0xB0 && static_cast<int>((m.Packed >> 8) & 0x7F) == pedal &&
+                            (m.Packed >> 16) == 0;
+            if (up) return true;
+        }
+        return false;
+    }
+
     app::SnapshotView* view = nullptr;
     TestSession t;
     app::LiveArranger arranger{*t.session, t.state};
@@ -79,8 +106,7 @@
     const int capacity = k.Input().Capacity();
     k.Deliver({0x90, 48, 100, 0x90, 52, 100, 0x90, 55, 100});  // C E G in the chord zone
     k.Deliver({0x90, MelodyKey, 90});
-    // Modulation fills the ring up to the last place; then the releases find it full.
-    for (int i = 4; i < capacity; ++i) k.Deliver({0xB0, 1, static_cast<std::uint8_t>(i % 128)});
+    k.FillRing(false);  // the releases find it full
     k.Deliver({0x80, 48, 64, 0x80, 52, 64, 0x80, 55, 64, 0x80, MelodyKey, 64});
     EXPECT_EQ(k.Input().MessageCount(), capacity);
     EXPECT_EQ(k.Input().LostEvents(), 4u);
@@ -105,9 +131,9 @@
     k.DeliverSecond({0x80, 64, 0});                           // one of them released in time
     k.RunControlThread();
     ASSERT_FALSE(k.t.session->Style().heldNotes.Empty());
-    const int capacity = second.Capacity();
-    for (int i = 0; i < capacity; ++i) k.DeliverSecond({0xE0, static_cast<std::uint8_t>(i % 128), 64});
+    k.FillRing(true);
     k.DeliverSecond({0x80, 60, 0, 0xE0, 0, 64, 0xE0, 0, 64});  // lost: the release and two bends
+    EXPECT_EQ(k.Input().LostEvents(), 0u) << "the keyboard input lost nothing";
     EXPECT_EQ(second.LostEvents(), 3u);
 
     k.t.midi->ClearSent(0);
@@ -129,25 +155,72 @@
         StalledKeyboard k;
         if (c.second) k.OpenSecondInput();
         k.arranger.Remote().Bindings().Clear();  // the pedals of the second input pass thru, unbound
-        midi::TMidiInput& input = c.second ? *k.t.session->MidiInput2() : k.Input();
-        const auto deliver = [&](std::vector<std::uint8_t> bytes) {
-            ASSERT_TRUE(k.t.midi->Feed(c.second ? 1 : 0, 0, bytes));
-        };
-        deliver({0xB0, c.pedal, 127, 0x90, MelodyKey, 90});
-        k.RunControlThread();
-        for (int i = 0; i < input.Capacity(); ++i) deliver({0xE0, static_cast<std::uint8_t>(i % 128), 64});
-        deliver({0x80, MelodyKey, 0, 0xB0, c.pedal, 0});  // lost: the release and the pedal up
+        midi::TMidiInput& input = k.InputOf(c.second);
+        k.DeliverTo(c.second, {0xB0, c.pedal, 127, 0x90, MelodyKey, 90});
+        k.RunControlThread();
+        k.t.midi->ClearSent(0);
+        k.FillRing(c.second);
+        k.RunControlThread();
+        EXPECT_FALSE(k.PedalUp(c.pedal)) << "a full ring that lost nothing lets no pedal go";
+        EXPECT_FALSE(k.Released(MelodyKey));
+
+        k.FillRing(c.second);
+        k.DeliverTo(c.second, {0x80, MelodyKey, 0, 0xB0, c.pedal, 0});  // lost: the release and the pedal up
         ASSERT_EQ(input.LostEvents(), 2u);
 
         k.t.midi->ClearSent(0);
         k.RunControlThread();
-        bool pedalUp = false;
-        for (const midi::SentMessage& m : k.t.midi->Sent(0)) {
-            pedalUp = pedalUp || ((m.Packed & 0xFF) == 0xB0 && ((m.Packed >> 8) & 0x7F) == c.pedal && (m.Packed >> 16) == 0);
-        }
-        EXPECT_TRUE(pedalUp) << "the pedal is let go on the output";
+        EXPECT_TRUE(k.PedalUp(c.pedal)) << "the pedal is let go on the output";
         EXPECT_TRUE(k.Released(MelodyKey));
         EXPECT_STREQ(k.view->Shown().Status.c_str(), "MIDI input overflow: 2 messages lost");
+    }
+}
+
+// The last place of the ring is a place too: what the player holds stays held.
+TEST(InputOverflow, AFullRingWithoutALossReleasesNothingAndShowsNothingOnEitherInput) {
+    for (const bool second : {false, true}) {
+        SCOPED_TRACE(second ? "second input" : "keyboard input");
+        StalledKeyboard k;
+        if (second) k.OpenSecondInput();
+        k.Deliver({0x90, 48, 100, 0x90, 52, 100, 0x90, 55, 100});  // C E G held in the chord zone
+        k.DeliverTo(second, {0x90, MelodyKey, 90});
+        k.RunControlThread();
+        ASSERT_FALSE(k.t.session->Style().heldNotes.Empty());
+        k.view->ShowStatus("earlier status");
+
+        k.t.midi->ClearSent(0);
+        k.FillRing(second);
+        k.RunControlThread();
+        EXPECT_EQ(k.InputOf(second).MessageCount(), 0);
+        EXPECT_EQ(k.InputOf(second).LostEvents(), 0u);
+        EXPECT_FALSE(k.t.session->Style().heldNotes.Empty()) << "the chord-zone keys are still down";
+        EXPECT_FALSE(k.Released(MelodyKey)) << "the melody note is still down";
+        EXPECT_STREQ(k.view->Shown().Status.c_str(), "earlier status");
+    }
+}
+
+TEST(InputOverflow, ASecondStallIsCountedOnTopAndReleasesWhatWasPressedSinceTheFirst) {
+    for (const bool second : {false, true}) {
+        StalledKeyboard k;
+        if (second) k.OpenSecondInput();
+        for (const std::uint32_t lostSoFar : {2u, 4u}) {  // two messages lost in each stall
+            SCOPED_TRACE(std::string(second ? "second" : "keyboard") + " input, lost " + std::to_string(lostSoFar));
+            k.Deliver({0x90, 48, 100, 0x90, 52, 100, 0x90, 55, 100});
+            k.DeliverTo(second, {0x90, MelodyKey, 90});
+            k.RunControlThread();
+            ASSERT_FALSE(k.t.session->Style().heldNotes.Empty());
+            k.view->ShowStatus("playing on");
+
+            k.FillRing(second);
+            k.DeliverTo(second, {0x80, MelodyKey, 0, 0xE0, 0, 64});  // lost: the release and a bend
+            EXPECT_EQ(k.InputOf(second).LostEvents(), lostSoFar);
+            k.t.midi->ClearSent(0);
+            k.RunControlThread();
+            EXPECT_TRUE(k.t.session->Style().heldNotes.Empty()) << "no chord-zone key is left held";
+            EXPECT_TRUE(k.Released(MelodyKey));
+            const std::string status = k.view->Shown().Status.c_str();
+            EXPECT_EQ(status.find("MIDI input overflow: "), 0u) << "a new loss is shown again: " << status;
+        }
     }
 }
 
